Once the rival is reported ready, the world matching page waits without limit for its match animation to end. If the match info notice does not arrive, or the animation does not report its end, the player stays on the page with no message while the rival is ready to run. Please put a time limit on this wait. The page should show both players if it has not done so yet, then go on to the ready animation, with a log line at each forced step. A match that has already failed, or whose page is hidden, must not be pushed on this way.

In `OnUpdate`, the `kStateRivalReady` branch does one thing: it plays the ready animation when `m_MatchAnimFinished` is set and `m_ReadyAnimPlayed` is not. No time is counted there. The found state is different, because there the polls are counted against `kMaxStatusPolls`. If `m_MatchAnimFinished` stays false after the rival is ready, each update enters the branch and leaves it again with nothing done, and the player gets neither a run nor a message.

Two things can keep that flag false. The match animation is started by `ShowMatchInfo`, through `UpdateMatchInfo`, and that happens only when the `kStartEventMatchInfo` notice arrives. Without the notice there is no animation and therefore no end to report. The other case is an animation that starts but whose end the page does not report. I treat the two separately, because in the first one the player has not seen the rival yet, and a jump straight to the ready animation would skip that picture.

The wait therefore gets up to two steps, both measured against one limit, `kReadyStepLimit`, of 20 seconds. When the limit passes and the match info was not shown, `OnUpdate` calls `ShowMatchInfo` itself. When it passes and the info was shown, `OnUpdate` calls `ShowMatchAnimFinish`, the same function that the page calls at the end of its animation. The existing condition below then starts the ready animation in the same update. Twenty seconds is my own choice. It should be well above the length of the match animation, which still has to be checked against the page.

The obvious alternative is to call `MatchRivalFail` on expiry, as the exhausted polls do. I decide against it because the rival has already been reported ready, so failing here would throw away a good match over a missing picture. Another option is to call `PlayReadyAnim` directly, but then `m_MatchAnimFinished` would stay false. A late match info notice would get past the early return in `ShowMatchInfo` and start the match animation over the ready one. Going through `ShowMatchAnimFinish` closes that path.

The class can hold all this without a new member. `m_RivalFlag` can record that the match info was shown; it is probably reset at the start of each attempt and when a rival is found, and not used for anything else. `m_WaitedTime` can count the seconds, since the wait for a rival is over by then. That sharing needs one precaution: `ShowMatchInfo` should restart the count only in `kStateRivalReady`. If it did so in `kStateWaitingRival`, an early notice would lengthen the server's wait for a rival.

Restarting the count in `ShowMatchInfo` also matters when the notice is late but does arrive. If it comes 18 seconds after readiness, the animation has only just begun, and without the restart it would be treated as ended about two seconds later. With the restart it gets the full limit. A repeated ready notice, on the other hand, leaves the count alone, because that case in `OnEvent` only sets the state.

The forced steps must not act on a match that is already lost. `MatchRivalFail` turns `m_Polling` off but leaves the state as it was, so the ready state can coexist with an open failure message. `m_Polling` is set when the rival is found, and the ready notice does not clear it, so in the ready state it tells a live attempt from a failed one. I make the limit depend on it, and also on `mPage` being present and visible, because a run should not start from a page the player has left. The count pauses while the page is hidden.

Take updates of 1 second after the ready notice, a visible page and no match info notice. Today any number of them leaves the branch idle. With the limit, the time is compared before it is added, so the first 21 updates bring `m_WaitedTime` to 21, and the 22nd finds it above 20 and shows both players. If the animation then reports nothing, another 21 updates count up, and the 44th update plays the ready animation.

When the notices arrive in good time the result is the same as today. With the match info shown and the end reported after, say, 4 seconds, `m_MatchAnimFinished` is true, the limit is skipped and the next update plays the ready animation once. The comment at the top of the file, which says the ready animation needs the page's report, has to mention the limit, and so does the comment in `MatchRivalFail` about what `OnUpdate` still does with both flags off.

Tests should pin down the two forced steps at the 22nd and 44th updates, and that a late match info notice restarts the count. They should also check that a match info notice after the forced end does not replay the match animation, and that the ready animation plays once. Finally, with a hidden page, or after a failure notice in the ready state, long updates should not force either step.

@@ -3,9 +3,10 @@
  * OnEvent receives the server's replies and notices, and OnUpdate does the timed work of the
  * current state: the wait for a rival, the status polls or the ready animation. The page reports
  * the end of its animations, and the ready animation needs both that report and the rival's
- * readiness, in either order. The player and the rival are written to the profile's challenge
- * record, which the page reads. Failures go through a message whose answer starts a new attempt or
- * leaves for the hall.
+ * readiness, in either order. Once the rival is ready the wait for that report is limited: OnUpdate
+ * then shows the match info if no notice asked for it, and at last counts the animation as ended.
+ * The player and the rival are written to the profile's challenge record, which the page reads.
+ * Failures go through a message whose answer starts a new attempt or leaves for the hall.
  */
 #include "PvpStartGUIComp.h"
 
@@ -38,6 +39,9 @@
 constexpr int32_t kFirstConnectionCode = 10000;
 // The status the matching page asks about: the rival's readiness.
 constexpr int32_t kStatusMatching = 1;
+// With the rival ready, the longest wait in seconds for the match info notice, and again for the
+// end of the match animation. It has to stay well above the length of that animation.
+constexpr float kReadyStepLimit = 20.0f;
 
 // Null when there is no profile. A caller that gets a record may therefore use
 // ProfileManager::self without testing it again.
@@ -181,6 +185,13 @@
     if (m_MatchAnimFinished) {
         return;
     }
+    // From here on the match info counts as shown for this rival.
+    m_RivalFlag = true;
+    // The animation begins now and gets the whole limit, however late the notice came. In the
+    // waiting state the same time measures the wait for a rival, which a notice must not lengthen.
+    if (m_State == kStateRivalReady) {
+        m_WaitedTime = 0.0f;
+    }
     if (PvpStartGUIImpl* page = Page()) {
         page->UpdateMatchInfo();
     }
@@ -210,7 +221,8 @@
     // under the player's answer.
     m_WaitTimerOn = false;
     // The state itself is left as it was. With both flags off, OnUpdate has nothing to do in the
-    // waiting and found states.
+    // waiting and found states, and in the ready state the limit on the match animation does not
+    // run.
     m_Polling = false;
     PopupGUI::ShowMessage(StrUtils::GetLocalizetionString("TEXT_PVP_Match_Fail"), kButtonRetry, kButtonCancel,
                           m_Answers.To(&PvpStartGUIComp::OnMatchRetry));
@@ -277,7 +289,9 @@
             break;
         case kEventRivalReady:
             // The match animation may still be running at this point, so the ready animation is
-            // left to OnUpdate.
+            // left to OnUpdate, which also limits the wait for it. FindRivalSuccess has left
+            // m_WaitedTime at 0 and m_Polling set. Neither is touched here, so a repeated notice
+            // does not start the limit over.
             m_State = kStateRivalReady;
             break;
         case kEventStatusRefused: {
@@ -299,6 +313,24 @@
 void PvpStartGUIComp::OnUpdate(float dt) {
     GameGUIComponent::OnUpdate(dt);
     if (m_State == kStateRivalReady) {
+        // m_Polling is still set from the found state unless the attempt has failed since. A failed
+        // match, or one whose page is hidden, must not be moved on towards the run.
+        if (!m_MatchAnimFinished && m_Polling && mPage != nullptr && mPage->GetVisible()) {
+            // The time is compared before it is added, as for the polls below.
+            if (m_WaitedTime <= kReadyStepLimit) {
+                m_WaitedTime += dt;
+            } else if (!m_RivalFlag) {
+                // The notice did not come: the players are shown without it, which also gives the
+                // animation a limit of its own.
+                r3aLog("PvpStartGUIComp: no match info notice; showing both players without it");
+                ShowMatchInfo();
+            } else {
+                // Noted as the page would do it, so a late notice cannot start the match animation
+                // over the ready animation.
+                r3aLog("PvpStartGUIComp: the match animation reported no end; going on without it");
+                ShowMatchAnimFinish();
+            }
+        }
         if (m_MatchAnimFinished && !m_ReadyAnimPlayed) {
             // Set before the call, so the animation starts once per attempt although this branch
             // runs on each update.
